Cloning a protected node's children replaces its child list for the length of the walk and puts the old list back afterwards. If copying a child adds a child to the source node, or removes one that is being cloned, that change is lost: the new child vanishes from the list, and the removed one stays in it as a stale pointer. A re-ordering that was already sorted during the walk can also leave the full list in the wrong drawing order. Such changes should survive cloning, whether or not the owner's parts are skipped.

cloneChildrenInto has to show HZBase::cloneSubNodes a child list without the owner's own parts. It does this by building a reduced copy, swapping it into _children, running the walk and swapping the full list back. The existing comment admits the price: children must not be added or removed during the walk, because the second swap discards the change. Nothing enforces that rule, and breaking it damages the tree silently.

The rule is also hard for callers to keep. HZBase::clone is virtual, so every node kind can bring its own code, and a kind may well touch its parent while it is being copied. I have no evidence that an existing kind does so, but the function should not depend on every future one knowing about a swapped list. HZLayer, for instance, calls cloneChildrenInto with an empty skip list, and today even that call goes through the swap although nothing has to be hidden.

Take children A, B and C with B skipped. The walk runs while _children is A, C. If copying A adds a child D, _children becomes A, C, D, and the second swap then restores A, B, C. D has its parent link and the reference that the list took, but it is no longer in the list. It is therefore not drawn or cleaned up with the other children, and that reference is never given back.

Removal is worse. If copying A removes C, the engine clears C's parent link and releases the list's reference, while _children shrinks to A. The second swap brings back A, B, C. The keep vector holds C until the function returns, but after that nothing in this function does. If no other code retains C, the list ends with a pointer to a destroyed node, and the next walk over the children uses it.

There is a quieter third case. Suppose A has z order 0, B has 1 and C has 2, and copying A moves C to 0 and something then sorts the children. The reduced list is still A, C, now correctly sorted, and the flag that asks for sorting is clear. The restored list A, B, C is wrong, because C now belongs before B, and nothing marks it for sorting.

I considered giving up the swap and passing the skipped nodes to cloneSubNodes instead. That would be the cleaner interface, but it changes a function that is declared elsewhere and probably used by other node kinds. Taking the skipped parts out with removeChild and adding them again is no option either, since the comment above the loop rules out exit and enter calls and a new order of arrival. So the swap stays, and the work goes into what happens after it.

After the second swap, cloned no longer holds the full list but the reduced list as the walk left it. With a copy taken before the walk, called before, I can compare the two. A child that is in before but not in cloned was removed, so it leaves the full list. A child that is in cloned but not in before was added, so it goes to the end of the full list. Skipped children occur in neither, so they stay where they are. The helper applyChildChanges does exactly this and returns at once when the two lists are equal, which is the usual outcome.

With the first example, before is A, C, cloned comes back as A, C, D, and the full list becomes A, B, C, D. With the second, cloned comes back as A, and the full list becomes A, B. The helper neither retains nor releases anything, because addChild and removeChild have already adjusted the references on the reduced list. The keep vector still matters: it keeps a removed child alive until the pointer has left the full list, and it also prevents a new node from being allocated at the address of an old one and being mistaken for it.

For the order I set _reorderChildDirty after every reduced walk instead of trying to detect a re-ordering. Comparing the lists cannot reveal the third case, because A, C looks the same before and after. The engine sorts by local z order and then by order of arrival, so sorting a list that is already in order should leave it as it is. The cost is one extra sort, probably at the next visit, over a list that is normally short.

When no child is actually skipped, there is no reason to replace the list at all. I compare the sizes of cloned and all, and if they match, the walk runs on the real list, so additions, removals and sorting take effect there directly. This also covers a skip list whose nodes are not children here. The children are still held by keep during that walk, as they are now.

One limit remains, and I state it in the comment. While the list is reduced, removeChild does not find a skipped child, so a request to remove one during the walk does nothing, as it does today. That is at least consistent: the part keeps its parent link and its place. Whether a child added during the walk is copied too depends on how cloneSubNodes iterates. I leave that alone, but I still have to check that it tolerates a list that changes under it.

A test should use a child whose clone operation changes the source node. With one skipped child it should add a sibling and expect it once, after sorting, in the source's getChildren, and it should remove a later sibling and expect it to be gone while the skipped child stays. The z order case should sort afterwards and expect A, C, B. The add and remove cases should be repeated with an empty skip list, and a plain clone should leave the source's children and their order as they were.

@@ -2,7 +2,8 @@
  * Keeps a node that hangs on its owner by parent link alone in step with that owner. Creation sets
  * the link, createJoining() also catches up on colour, opacity and running state, and afterwards
  * the owner's overrides call the handlers here at each change. Cloning its children works by
- * briefly swapping the child list.
+ * briefly swapping the child list; children added or removed meanwhile are carried over to the
+ * full list when it comes back.
  */
 #include "framework/node/HZProtectedNode.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kTag = "HZProtectedNode";
+
+bool contains(const std::vector<Node*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Repeats on `children`, a full child list, what happened to a part of it during a walk: `before`
+// is the part as the walk got it, `after` the part as the walk left it. Children outside the part
+// keep their place. With A, B, C in full, A, C before and A, D after, the result is A, B, D.
+// Only the pointers move: addChild() and removeChild() have already counted the references.
+void applyChildChanges(std::vector<Node*>& children, const std::vector<Node*>& before,
+                       const std::vector<Node*>& after) {
+    if (after == before) return;
+    const auto removed = [&before, &after](const Node* child) {
+        return contains(before, child) && !contains(after, child);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), removed), children.end());
+    for (Node* child : after) {
+        if (!contains(before, child)) children.push_back(child);
+    }
+}
 }
 
 HZProtectedNode* HZProtectedNode::create(Node* owner) {
@@ -98,19 +119,30 @@
                                         const std::vector<Node*>& skip) {
     if (!destination) return;
     // The walk reads the child list only; the owner's parts are left out of it for that time,
-    // without leaving the tree (no exit / enter, no new order of arrival).
+    // without leaving the tree (no exit / enter, no new order of arrival). removeChild() does not
+    // find them meanwhile, so a skipped child stays here at least until the walk is over.
     std::vector<Node*> all = _children;
     std::vector<Node*> cloned;
     cloned.reserve(all.size());
     for (Node* child : all) {
-        if (std::find(skip.begin(), skip.end(), child) == skip.end()) cloned.push_back(child);
+        if (!contains(skip, child)) cloned.push_back(child);
     }
     // Holds every child, the skipped ones too, until the original list is back.
     std::vector<RefPtr<Node>> keep(all.begin(), all.end());
+    if (cloned.size() == all.size()) {
+        // No child is skipped: the real list stays in place and takes any change directly.
+        HZBase::cloneSubNodes(this, destination, copyBehaviour, clonePlainChildren);
+        return;
+    }
     // With children A, B, C and B skipped, the walk sees A, C while `cloned` holds A, B, C; the
-    // second swap puts the full list back. Children must not be added or removed here during the
-    // walk, as that swap would discard the change.
+    // second swap puts the full list back and leaves in `cloned` what the walk made of A, C.
+    const std::vector<Node*> before = cloned;
     _children.swap(cloned);
     HZBase::cloneSubNodes(this, destination, copyBehaviour, clonePlainChildren);
     _children.swap(cloned);
+    // Copying a child may run code that adds or removes children of this node.
+    applyChildChanges(_children, before, cloned);
+    // A sort during the walk saw the reduced list only and cleared the flag, so the full list is
+    // sorted again; a list already in order comes out unchanged.
+    _reorderChildDirty = true;
 }
